AddLab stores a lab as a series of independent statements. If one of them fails partway, the test database keeps the question and some of its commands, and the caller's `indexes` already holds numbers for an incomplete lab. Later numbering then starts from those leftovers, so one failure can distort the checks that follow it.

A lab should be stored whole or not at all. After a failure the tables and `indexes` should be as they were before the call, and the error should still reach the caller. Successful calls must keep returning the same QId and Index values.

AddLab is a sequence of separate `db.Execute` calls: one INSERT for the Questions row, then for every LabRow one INSERT into SimCommands and one into SimCmdValues per placeholder value. Nothing ties these statements together. Unless the caller has already opened a transaction, each of them is a commit of its own. When a later statement raises DbError, the earlier rows are already in the tables and nothing takes them out again.

The out parameter has the same weakness. `indexes->push_back(index)` runs inside the loop, right after the row's values are written, so the caller's vector grows while the outcome is still open. After an exception it holds the Index of every row finished so far, which looks like the result of a shorter lab.

Take a bank whose largest QId is 40 and whose largest SimCommands Index is 100, and a lab of two rows: `enable` without values, then `interface <if>` with the value `g0/1`. Suppose the insert of `g0/1` fails. Today question 41 stays, commands 101 and 102 stay, 102 has no value, and `indexes` has gained 101. The next call with qid 0 takes 42 and starts its commands at 103. With the whole lab in one transaction, the rollback takes question 41 and both commands out, `indexes` gains nothing, and the next call takes 41 and starts at 101. If nothing fails, both versions return 41 and append 101 and 102.

The data layer already has the right tool. `plat::Transaction` begins on construction, commits on `Commit()` and rolls back in its destructor if that call was never reached. A catch block with DELETE statements would be the alternative, but it would have to know which rows were written, and it would use the same connection that has just failed. The guard does not need to know which rows were written, and the original exception passes through unchanged because AddLab does not catch it.

I open the transaction as the first statement of AddLab, before the largest QId is read. That way both `max` queries and all the inserts belong to one unit of work. Transactions in this layer nest, with an inner one acting as a savepoint of the outer, so a test that already holds a transaction can still call AddLab. In that case the lab becomes permanent only when the outer transaction commits, which is what such a caller would expect.

For the numbers I collect the Index values in a local vector and append them to `indexes` after `Commit()` has returned. Appending, and not assigning, matters: today's `push_back` leaves whatever the vector already held, and a caller may pass the same vector for two labs. A failure in the commit itself is covered too, because the append comes after it. The null default for `indexes` keeps its meaning, since the check is still there.

With the transaction and the collected numbers added, one function would mix SQL text, numbering and commit order. I therefore move the statements into two local helpers, `AddQuestion` for the Questions row and `AddCommand` for one command with its values. AddLab is then left with what it decides itself: the QId, the Index sequence and the moment the lab becomes final. The SQL and the bound values stay exactly as they are, and the helpers sit in an unnamed namespace because no other test needs them. The comment at the top describes how AddLab numbers commands, so it should also state the all-or-nothing rule.

There is a side benefit in cost. The database syncs its log at every commit, so a lab stored outside a transaction pays for one flush per statement. The standard test lab has eight commands and five values, which makes fourteen inserts with the question row, and these become one commit. I would not make the change for speed alone, but it does no harm to fixtures that add a lab for every test.

A test should force a failure in the middle of a lab, for instance with a temporary trigger that raises an error on inserts into SimCmdValues. It should expect DbError, unchanged row counts in Questions and SimCommands, and an `indexes` vector that still holds only what it held before. After dropping the trigger, the same call should succeed with the QId it would have received in the first place. One point still has to be checked: whether beginning the transaction takes the write lock at once. That only matters if another connection writes during the call, which is unlikely in these tests.

@@ -1,7 +1,8 @@
 /*
  * Builds the test lab, writes it into the Questions, SimCommands and SimCmdValues tables as one
  * simulation question, reads back its CmdTyped flags, and drives a console through
- * sim::PressReturn and Console::CtrlZ as the window does. AddLab numbers commands after the
+ * sim::PressReturn and Console::CtrlZ as the window does. AddLab stores a lab in one transaction,
+ * so a failure partway leaves no part of it in the tables. It numbers commands after the
  * table's largest Index, so Typed's Index order matches row order. Typist feeds its whole console
  * text to the engine on each Return and keeps the text the reply leaves.
  */
@@ -27,26 +28,45 @@
     };
 }
 
-long long AddLab(plat::Database& db, const std::vector<LabRow>& rows, std::vector<long long>* indexes, long long qid) {
-    // With qid 0 the question takes the bank's largest QId plus one; a largest of 40 gives 41.
-    if (qid == 0) qid = db.Scalar("SELECT max(QId) FROM Questions").toInt() + 1;
+namespace {
+
+// Writes the question's own row; its commands follow through AddCommand.
+void AddQuestion(plat::Database& db, long long qid) {
     db.Execute("INSERT INTO Questions (QId, QName, DiffLevel, QType, CatInd, ExhibitPath, Expln) "
                "VALUES (?, 'Configure R9.', 'I', 'SIM', (SELECT min(Index) FROM Categories), 'NA', 'Because.')",
                {qid});
+}
+
+// Writes one command under the given Index, then each of its placeholder values as a SimCmdValues
+// row under the same Index, in order.
+void AddCommand(plat::Database& db, long long qid, long long index, const LabRow& r) {
+    db.Execute("INSERT INTO SimCommands (Index, QId, Command, CmdPmt, ResPmt, Response, DevName, CmdTyped) "
+               "VALUES (?, ?, ?, ?, ?, ?, 'R9', 0)",
+               {index, qid, r.command, r.cmdPmt, r.resPmt, r.response});
+    for (const std::string& v : r.values)
+        db.Execute("INSERT INTO SimCmdValues (CmdInd, CmdVal) VALUES (?, ?)", {index, v});
+}
+
+}  // namespace
+
+long long AddLab(plat::Database& db, const std::vector<LabRow>& rows, std::vector<long long>* indexes, long long qid) {
+    // Rolled back when a statement below throws: the lab is stored whole or not at all.
+    plat::Transaction trans(db);
+    // With qid 0 the question takes the bank's largest QId plus one; a largest of 40 gives 41.
+    if (qid == 0) qid = db.Scalar("SELECT max(QId) FROM Questions").toInt() + 1;
+    AddQuestion(db, qid);
     // Each row takes the next Index after the table's largest, so the rows get consecutive values
     // in row order.
     long long index = db.Scalar("SELECT max(Index) FROM SimCommands").toInt();
+    std::vector<long long> added;
     for (const LabRow& r : rows) {
-        ++index;
-        db.Execute("INSERT INTO SimCommands (Index, QId, Command, CmdPmt, ResPmt, Response, DevName, CmdTyped) "
-                   "VALUES (?, ?, ?, ?, ?, ?, 'R9', 0)",
-                   {index, qid, r.command, r.cmdPmt, r.resPmt, r.response});
-        // Each placeholder value gets its own SimCmdValues row under the command's Index, in
-        // order.
-        for (const std::string& v : r.values)
-            db.Execute("INSERT INTO SimCmdValues (CmdInd, CmdVal) VALUES (?, ?)", {index, v});
-        if (indexes) indexes->push_back(index);
+        AddCommand(db, qid, ++index, r);
+        added.push_back(index);
     }
+    trans.Commit();
+    // The caller gets the Index values only after the commit, so a failure leaves `indexes` as it
+    // was.
+    if (indexes) indexes->insert(indexes->end(), added.begin(), added.end());
     return qid;
 }
 
